CameraTest checks the camera's screen-point functions in detail, but not its viewport side. The viewport point and ray functions, the target size and the viewport's size in pixels have no checks, and neither does an aspect set by hand. A mistake there, such as a viewport measured against the whole target, would pass unnoticed. Please extend the tests to pin these down for screen and texture targets, including a viewport raised off the bottom edge of a texture. Also cover a target that changes, and viewport points under set matrices. Existing checks must stay.

The table in AgreesWithTheGfxViewAndWithGeometry gives each row a rect, a target, the pixel where the point straight ahead lands, and an aspect. That is enough to check the screen-point functions, but it says nothing directly about the rectangle of pixels that the camera covers. The loop body then compares only screen points and screen rays with the gfx view. The viewport functions, which Camera offers alongside them, are not called at these places.

This matters because viewport space is where rect and target are easiest to confuse. A viewport point runs from (0, 0) to (1, 1) across the camera's own rect, not across the whole target. When the rect is the full target the two readings give the same numbers, so a mistake only shows for a camera with a smaller rect.

The right-half row makes this concrete. Its rect is {0.5, 0, 0.5, 1} on a 64-pixel screen, so the viewport in pixels is {32, 0, 32, 64} and the point straight ahead lands on pixel (48, 32). Today that row checks the pixel and the aspect of 0.5. If WorldToViewportPoint divided by the whole screen, it would return 0.75 for x instead of 0.5, and the present checks would still pass.

I therefore add the expected pixel rectangle to each row, worked out by hand like the centre and the aspect. I could ask the gfx view for it through PixelRect, but Camera probably relies on the same code, so an error there would appear on both sides and cancel out. Numbers written in the table have no such link. They also serve as the scale for the later viewport checks.

The existing rows have another gap: every rect starts at y = 0, and the only texture row uses the full rect. A dropped or flipped vertical offset would go unseen. I add a row with the rect {0.25, 0.5, 0.5, 0.5} on an 80 by 40 texture. The left edge is 0.25 * 80 = 20, the bottom edge is 0.5 * 40 = 20, and the size is 40 by 20. That puts the centre at (40, 30) and the aspect at 2.

These fractions are exact in binary, and so are the products, which is why I can compare the rectangles with EXPECT_EQ instead of a tolerance. Rect has a defaulted equality operator, so no helper is needed. pixelWidth and pixelHeight return integers, so I cast the expected width and height to int. The expected target size is the row's texture size or kScreen, and the reference view can use the same value for its size argument.

For the points, I check three things. The camera's viewport point has to match the gfx view's. Scaling it by the expected pixel rectangle and adding that rectangle's corner has to give the screen point already computed. Finally, ViewportToWorldPoint has to return the original world point. The second check is the strongest, because it ties the two spaces together using hand-written numbers, and a shared mistake in the viewport code cannot satisfy it.

Close uses a straight-line distance of 1e-3 by default. In viewport units that is fairly loose, since on a 64-pixel width it amounts to about 0.06 of a pixel. Comparing the scaled point in pixels with the same tolerance is much tighter, so I do not need a second tolerance for viewport values. The depth is in world units in both spaces, so it can be compared without scaling.

Rays need the same treatment. I use the viewport point (0.75, 0.25), which is off centre in both directions and not symmetric, so swapping the axes or flipping one of them changes the result. Its ray must match the gfx view's, and it must also match the ray through the pixel at that place in the rectangle. Both origin and direction are compared, for the reason the existing comment gives: orthographic rays differ only in where they start.

A set aspect deserves its own test, because the table only looks at the derived value. I take an orthographic camera of size 2 at z = -5 and the point (1, 1, 0). With the square screen the view is 4 units wide, so the point lands at (48, 48) with depth 5. After SetAspect(2) the view is 8 units wide, so x moves to 40 while y stays at 48. The viewport point becomes (0.625, 0.75), and the pixel rectangle must still be the full screen.

The same test then narrows the rect to the left half while the aspect is still set. The aspect has to stay at 2, and the point lands at x = 0.625 * 32 = 20. Once ResetAspect is called, the aspect has to follow the rect again and become 0.5. The view is then 2 units wide, so the point sits exactly on the rect's right edge at x = 32. An override that is forgotten when the rect changes, or one that survives the reset, gives a different number at one of these steps.

Each table row configures a fresh camera once, so a size remembered from an earlier target would not be caught there. A short separate test keeps one camera on the upper right quarter and switches its target from the screen to a 40 by 20 texture and back. The pixel rectangle must go from {32, 32, 32, 32} to {20, 10, 20, 10} and return, and the aspect must go from 1 to 2 and back to 1.

The matrix override test checks rendered pixels, and calls a point function only after both resets. With the override projection, the quad's left edge at -0.5 should be at screen x = 16 and viewport x = 0.25. After the view moves, it should be at 32 and 0.5. I compare only x there, because the edge is all that those pixel checks are about. After the resets, the origin must be at (0.5, 0.5) with depth 5 in the viewport too.

I considered building a separate table for viewport space, but it would repeat the pose, lens and target set-up and could drift away from the screen-point rows. Extending the rows means each configuration is checked in both spaces with one set of numbers. The existing checks keep their expectations. The right-half row's trace label gets shorter so that the row fits on one line with its new column, and that label only affects what a failure prints.

@@ -25,17 +25,21 @@
         bool orthographic;
         Rect rect;
         glm::ivec2 target;  // 0: the screen
+        Rect pixels;        // the rect in pixels of the target
         glm::vec2 centre;   // pixel where the point straight ahead lands
         float aspect;
     };
     // The screen is 64 pixels square. The right half starts at x = 32 and is 32 wide, so its
     // centre is 32 + 16 = 48 and its aspect 32 / 64 = 0.5. The 40 by 20 texture replaces the
-    // screen size, giving a centre of (20, 10) and an aspect of 2.
+    // screen size, giving a centre of (20, 10) and an aspect of 2. The inset starts a quarter of
+    // the way across its 80 by 40 texture and halfway up, at (20, 20), and is 40 by 20 pixels, so
+    // its centre is (40, 30).
     const Case cases[] = {
-        {"perspective", false, {0, 0, 1, 1}, {0, 0}, {32, 32}, 1.0f},
-        {"orthographic", true, {0, 0, 1, 1}, {0, 0}, {32, 32}, 1.0f},
-        {"right half of the screen", false, {0.5f, 0, 0.5f, 1}, {0, 0}, {48, 32}, 0.5f},
-        {"wide target texture", false, {0, 0, 1, 1}, {40, 20}, {20, 10}, 2.0f},
+        {"perspective", false, {0, 0, 1, 1}, {0, 0}, {0, 0, 64, 64}, {32, 32}, 1.0f},
+        {"orthographic", true, {0, 0, 1, 1}, {0, 0}, {0, 0, 64, 64}, {32, 32}, 1.0f},
+        {"right half", false, {0.5f, 0, 0.5f, 1}, {0, 0}, {32, 0, 32, 64}, {48, 32}, 0.5f},
+        {"wide target texture", false, {0, 0, 1, 1}, {40, 20}, {0, 0, 40, 20}, {20, 10}, 2.0f},
+        {"inset", false, {0.25f, 0.5f, 0.5f, 0.5f}, {80, 40}, {20, 20, 40, 20}, {40, 30}, 2.0f},
     };
     const glm::vec3 position(1, 2, -4);
     // Turning about the slanted axis (1, 1, 0) gives the view both pitch and yaw, so a swapped
@@ -52,6 +56,11 @@
         if (c.target.x)
             cam->targetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y, 0);
         EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        const glm::ivec2 target = c.target.x ? c.target : glm::ivec2(kScreen);
+        EXPECT_EQ(cam->targetSize(), target);
+        EXPECT_EQ(cam->pixelRect(), c.pixels);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
 
         // The reference view gets the same pose, lens and rect, but it does not know its target:
         // the size in pixels is passed with each call.
@@ -62,12 +71,14 @@
         else
             gfx.SetPerspective(cam->fieldOfView, c.aspect, cam->nearClipPlane, cam->farClipPlane);
         gfx.rect = c.rect;
-        const glm::vec2 size = c.target.x ? glm::vec2(c.target) : glm::vec2(kScreen);
+        const glm::vec2 size(target);
 
         const glm::vec3 ahead = position + rotation * glm::vec3(0, 0, 5);
         // The z of a screen point is the distance in front of the camera in world units, here 5,
         // under both projections.
         EXPECT_TRUE(Close(cam->WorldToScreenPoint(ahead), glm::vec3(c.centre, 5)));
+        // In the viewport it is the middle, whatever the rect and the target.
+        EXPECT_TRUE(Close(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5}));
         // All three points lie in front of the camera, the world origin about 3.8 units along its
         // view direction. The round trip needs that depth: x and y alone name a ray, not a point.
         for (glm::vec3 p :
@@ -75,6 +86,13 @@
             EXPECT_TRUE(Close(cam->WorldToScreenPoint(p), gfx.WorldToScreenPoint(p, size)));
             const glm::vec3 screen = cam->WorldToScreenPoint(p);
             EXPECT_TRUE(Close(cam->ScreenToWorldPoint(screen), p)) << "round trip";
+            // The viewport runs from (0, 0) to (1, 1) across the camera's own rect, so scaling by
+            // the rect in pixels has to give the screen point.
+            const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+            EXPECT_TRUE(Close(viewport, gfx.WorldToViewportPoint(p)));
+            const glm::vec2 pixel = c.pixels.position() + glm::vec2(viewport) * c.pixels.size();
+            EXPECT_TRUE(Close(glm::vec3(pixel, viewport.z), screen));
+            EXPECT_TRUE(Close(cam->ViewportToWorldPoint(viewport), p)) << "viewport round trip";
         }
         Ray ray = cam->ScreenPointToRay(glm::vec3(c.centre, 0));
         EXPECT_TRUE(Close(ray.direction, rotation * glm::vec3(0, 0, 1)));
@@ -84,9 +102,64 @@
         // parallel and differ only in where they start.
         EXPECT_TRUE(Close(got.origin, expected.origin));
         EXPECT_TRUE(Close(got.direction, expected.direction));
+        // Off centre by the same amount both ways but with opposite signs, so swapped axes show.
+        const glm::vec2 spot(0.75f, 0.25f);
+        expected = gfx.ViewportPointToRay(spot);
+        got = cam->ViewportPointToRay(spot);
+        EXPECT_TRUE(Close(got.origin, expected.origin));
+        EXPECT_TRUE(Close(got.direction, expected.direction));
+        const Ray byPixel = cam->ScreenPointToRay(c.pixels.position() + spot * c.pixels.size());
+        EXPECT_TRUE(Close(got.origin, byPixel.origin));
+        EXPECT_TRUE(Close(got.direction, byPixel.direction));
         // Each case adds its own camera, so the last one must go before the next begins.
         ClearScene();
     }
+}
+
+TEST_F(CameraTest, PixelSizesFollowTheTargetAsItChanges) {
+    Camera* cam = AddCamera();
+    // The upper right quarter of whatever the camera draws into.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(kScreen));
+    EXPECT_EQ(cam->pixelRect(), (Rect{32, 32, 32, 32}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+
+    cam->targetTexture = std::make_shared<RenderTexture>(40, 20, 0);
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(40, 20));
+    EXPECT_EQ(cam->pixelRect(), (Rect{20, 10, 20, 10}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->targetSize(), glm::ivec2(kScreen));
+    EXPECT_EQ(cam->pixelRect(), (Rect{32, 32, 32, 32}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, SetAspectOverridesTheShapeOfTheViewportUntilReset) {
+    Camera* cam = AddCamera({0, 0, -5});
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    const glm::vec3 point(1, 1, 0);
+    // The view is 4 units high and, on the square screen, 4 wide: 16 pixels a unit.
+    EXPECT_TRUE(Close(cam->WorldToScreenPoint(point), {48, 48, 5}));
+
+    // Now 8 units share the same 64 pixels across, 8 pixels a unit; the height keeps its scale.
+    cam->SetAspect(2);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 64, 64}));
+    EXPECT_TRUE(Close(cam->WorldToScreenPoint(point), {40, 48, 5}));
+    EXPECT_TRUE(Close(cam->WorldToViewportPoint(point), {0.625f, 0.75f, 5}));
+    EXPECT_TRUE(Close(cam->ViewportToWorldPoint({1, 0.5f, 5}), {4, 0, 0}));
+
+    // A narrower rect does not change an aspect that was set: 0.625 of 32 pixels is 20.
+    cam->rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_TRUE(Close(cam->WorldToScreenPoint(point), {20, 48, 5}));
+
+    // From the rect again: 2 units across, so the point is on the rect's right edge.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_TRUE(Close(cam->WorldToScreenPoint(point), {32, 48, 5}));
 }
 
 TEST_F(CameraTest, SetMatricesOverrideThePoseAndLensUntilReset) {
@@ -105,6 +178,9 @@
     // 16. Pixel 15 must still be pure background.
     EXPECT_TRUE(Near(Px(px, 16, 32), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(Px(px, 15, 32), {0, 0, 0, 255}, 0));
+    // The point functions have to put the edge where it is drawn.
+    EXPECT_NEAR(cam->WorldToScreenPoint({-0.5f, 0, 0}).x, 16, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-0.5f, 0, 0}).x, 0.25f, 1e-4f);
 
     // The view moved half a unit left: the quad's left edge is now at the screen's centre.
     cam->SetWorldToCameraMatrix(CameraView::ViewFromPose({-0.5f, 0, -5}, glm::quat(1, 0, 0, 0)));
@@ -112,12 +188,15 @@
     px = ScreenPixels();
     EXPECT_TRUE(Near(Px(px, 33, 32), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(Px(px, 30, 32), {0, 0, 0, 255}, 0));
+    EXPECT_NEAR(cam->WorldToScreenPoint({-0.5f, 0, 0}).x, 32, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-0.5f, 0, 0}).x, 0.5f, 1e-4f);
 
     cam->ResetWorldToCameraMatrix();
     cam->ResetProjectionMatrix();
     // Both overrides must be gone for this to hold. With them the origin would land at x = (0.5 +
     // 1) * 32 = 48 instead of the centre.
     EXPECT_TRUE(Close(cam->WorldToScreenPoint({0, 0, 0}), {32, 32, 5}));
+    EXPECT_TRUE(Close(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
